Host copies written as a batch should still work in a process with tight limits. Today, when the process may open fewer descriptors than the batch wants to hold, every further file fails with EMFILE until the batch is finished, although writing the files one by one would succeed. If the system refuses one of the flushing threads, the whole program is terminated. A batch should keep fewer files pending where the descriptor limit is low, recover when descriptors run out anyway, and complete its flushes with whatever threads it gets. Under ordinary limits it should behave as before.

The batch assumes two things about the process it runs in: that it may hold 256 temporaries open, and that it may start up to seven extra threads. Neither assumption is checked. Both resources have limits that a shell, a service manager or a container can set low, and the batch fails badly in each case, so I treat them as one problem: a batch must get by with what the process is allowed.

The descriptor side is in t_BatchAdd. It counts the entries from FirstPending on whose Fd is open and calls t_BatchFinish only when that count reaches maxPending, which is 256. If the process cannot open that many files, the count never gets there. t_WriteTemporary then returns EMFILE, the file is stored with that error in Result, and nothing releases the descriptors that the batch itself is holding. The next add meets the same shortage and fails too.

Take a soft limit of 256 descriptors, with the three standard streams open and 600 small files to copy. At most 253 temporaries can be open at once, so the test against 256 is never true. From the 254th file at the latest, every add ends with EMFILE, and about 347 of the 600 files are not written. The failure is caused by the batch's own bookkeeping, because a writer that closes each file before opening the next needs only a few descriptors.

The first part of the remedy is to derive the bound from the process. getrlimit with RLIMIT_NOFILE gives the soft limit, and I let the batch use half of it, never more than maxPending and never less than one. Half is a deliberate margin: the rest of the program has files open, and t_WriteTemporary probably needs a descriptor or two beyond the temporary when it carries over the attributes of a replaced file. With a soft limit of 256 the bound becomes 128, so the 600 files are finished in groups of 128, with 88 left for the final call. With the common limit of 1024, half is 512 and the bound stays at 256, as now.

I ask for the limit on each add instead of remembering it. The call is cheap next to creating a file, and a program may raise or lower its soft limit while it runs. An unlimited value, or a getrlimit that fails, gives maxPending, which is the present behaviour. Simply lowering maxPending would be the smaller change, but it would make every process share its flushes among fewer files for the sake of the few with low limits, and it would still be a guess.

The bound alone is not enough, because the other half of the descriptors may already be taken by the program, and ENFILE comes from a system-wide table that no process limit describes. So t_BatchAdd also has to react to the error. When t_WriteTemporary reports EMFILE or ENFILE and the batch has temporaries open, it finishes them and writes the same file once more. If nothing was pending, the batch has nothing to give back, so the error stands as it does today. One retry is enough, since after the finish the batch holds no descriptors and a second failure cannot be cured by it.

The retry must start from a clean entry, because t_WriteTemporary takes the path, Temp and Fd by reference. Its declaration promises that an error leaves nothing behind on disk, but I would rather not depend on what those variables contain afterwards. I therefore put the building of a t_BatchFile and the call into one helper that returns a fresh entry, and t_BatchAdd calls it a second time when needed. The new entry joins Files only after any finish, so t_BatchFinish never meets it half made and the returned index is still its position in Files.

Finishing early is already part of the contract, since the header says that the batch finishes the pending files after many of them. What a caller can notice is that this may now happen sooner, so the Result of an earlier file may be final before the closing t_BatchFinish. The read and transfer commands both keep the index they get and call t_BatchFinish at the end, so that is harmless to them. If the same name is added twice with t_WriteNoReplace, the second file is refused with EEXIST in either case; an early finish only means that the check made while adding finds the first file already there.

The thread side is in flushData. Its loop calls workers.emplace_back for each extra thread, and the constructor of std::thread throws std::system_error when the system refuses one. Suppose 110 files are to be flushed, the first flush is not quick, and the third of the seven extra threads is refused. The exception leaves the function while two joinable threads sit in the vector, and destroying a joinable std::thread calls std::terminate. The program dies with its temporaries still beside their targets.

Catching the exception is not sufficient with the present division of work. Each thread takes every eighth file from its own starting point, so the files of a thread that never started would not be flushed, yet their Result would stay 0. I replace the fixed stride with a shared atomic index: each thread takes the next file until none is left. In the example, the two workers and the calling thread share files 1 to 109 between them, and with no worker at all the calling thread flushes them alone. Each index is handed out once, so no two threads write the same Result, and the joins still come before anyone reads it.

Reserving the vector before the loop keeps it from reallocating while threads are running. The quick path for a file system in memory stays as it is, with one thread, and so does the ceiling of eight. A batch of one file gives a thread count of zero, or of one on the quick path, and either starts no worker, and the shared loop ends at once because the index begins at 1.

A test should lower the soft RLIMIT_NOFILE to 64, add 100 files, finish, and check that every Result is 0 and every file has its bytes; it must restore the limit afterwards. A second case should also occupy most of those descriptors with dup before adding, so that EMFILE comes before the bound of 32 and the retry is exercised. A refused thread is harder to provoke reliably, because process limits may not bind a privileged user and a folder in memory takes the quick path, so that part rests mainly on review.

@@ -2,13 +2,16 @@
 #include "host_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <dirent.h>
 #include <set>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -16,8 +19,19 @@
 #include "files.h"
 #include "write_steps.h"
 
-// Temporaries held open at most before the batch finishes them.
+// Temporaries held open at most before the batch finishes them, in a process
+// that may open plenty of files.
 constexpr size_t maxPending = 256;
+
+// How many temporaries this process may hold open: maxPending, or half its
+// descriptor limit when that is less; the rest of the program and the writing
+// of the next temporary need descriptors too.  Asked anew each time, as the
+// program may change its limit.
+static size_t pendingLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return maxPending;
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, maxPending));
+}
 
 // Flushes the temporaries' data from several threads at once.  On ext4
 // (measured on a disk-backed folder, 110 files of 1 byte to 15 KB, median of
@@ -34,17 +48,29 @@
     if (files.empty()) return;
     // A file system in memory flushes nothing: when the first flush returns
     // at once, the rest are done here too rather than waiting for threads.
+    auto flushOne = [](t_BatchFile &f) {
+        if (fdatasync(f.Fd) != 0) f.Result = errno;
+    };
     auto t0 = std::chrono::steady_clock::now();
-    if (fdatasync(files[0]->Fd) != 0) files[0]->Result = errno;
+    flushOne(*files[0]);
     bool quick = std::chrono::steady_clock::now() - t0 < std::chrono::microseconds(100);
     size_t threads = quick ? 1 : std::min<size_t>(8, files.size() - 1);
-    auto flushEvery = [&files, threads](size_t first) {
-        for (size_t k = 1 + first; k < files.size(); k += threads)
-            if (fdatasync(files[k]->Fd) != 0) files[k]->Result = errno;
+    // Each thread takes the next file nobody has taken, so the threads that
+    // did start flush all of them, however few they are.
+    std::atomic<size_t> next{1};
+    auto flushRest = [&files, &next, &flushOne] {
+        for (size_t k = next++; k < files.size(); k = next++) flushOne(*files[k]);
     };
     std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; t++) workers.emplace_back(flushEvery, t);
-    flushEvery(0);
+    workers.reserve(threads);
+    for (size_t t = 1; t < threads; t++) {
+        try {
+            workers.emplace_back(flushRest);
+        } catch (const std::system_error &) {
+            break;   // the system gives no more threads
+        }
+    }
+    flushRest();
     for (std::thread &w : workers) w.join();
 }
 
@@ -109,15 +135,31 @@
     }
 }
 
-size_t t_BatchAdd(t_HostBatch &batch, std::string_view path, const Text &bytes, int how) {
-    size_t open = 0;
-    for (size_t i = batch.FirstPending; i < batch.Files.size(); i++) open += batch.Files[i].Fd >= 0;
-    if (open >= maxPending) t_BatchFinish(batch);
+// A new entry for the batch with its temporary written, or with the error in
+// its Result.
+static t_BatchFile writeEntry(std::string_view path, const Text &bytes, int how) {
     t_BatchFile f;
     f.Path = std::string(path);
     f.NoReplace = (how & t_WriteNoReplace) != 0;
     std::string target = f.Path;
     f.Result = t_WriteTemporary(target, bytes, t_WriteHostCopy | (how & t_WriteNoReplace), f.Temp, f.Fd);
+    return f;
+}
+
+size_t t_BatchAdd(t_HostBatch &batch, std::string_view path, const Text &bytes, int how) {
+    size_t open = 0;
+    for (size_t i = batch.FirstPending; i < batch.Files.size(); i++) open += batch.Files[i].Fd >= 0;
+    if (open >= pendingLimit()) {
+        t_BatchFinish(batch);
+        open = 0;
+    }
+    t_BatchFile f = writeEntry(path, bytes, how);
+    // Out of descriptors while the batch holds some: finishing the pending
+    // files gives those back, and the file gets a second try.
+    if (open > 0 && (f.Result == EMFILE || f.Result == ENFILE)) {
+        t_BatchFinish(batch);
+        f = writeEntry(path, bytes, how);
+    }
     // Starts writing the data out now, while the next files are made; the
     // flush at the end then mostly waits for the journal.
     if (f.Fd >= 0 && !bytes.empty()) sync_file_range(f.Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
